The check for an active converted theatre compares the registry's folder values almost letter by letter. If WorldPath, terrain or mission names the right folder with forward slashes, doubled separators, or "." and ".." steps, Windows opens that folder, but the check does not report the value. The undo relies on this answer and could take away a theatre that the game still uses. Such spellings should count as naming the folder, while paths to other folders must still not match. WorldName is a plain name, not a path, and should be judged exactly as it is today.

ActiveValues reads four registry values and passes each one to SameFolder together with the expected text. SameFolder strips backslashes from the end of both strings and leaves the rest to SameName, which ignores ASCII case. That covers two differences in spelling, case and the final backslash. The comment above it claims that paths compare as Windows does, but Windows accepts more than that. It takes "/" as a separator, treats a run of separators inside a path as one, and resolves "." and ".." before it opens anything.

Take an installation folder of C:\Games\F18\, so that the expected theatre folder is C:\Games\F18\iraq. If WorldPath holds C:/Games/F18//iraq, the present code finds no backslash to strip and compares two strings that differ at the first separator. The value is not added to the result, although the game would open exactly that folder. If mission holds C:\Games\F18\data\..\iraqMission, the result is the same: the strings differ after F18, so the value is passed over.

A miss of this kind is the harmful direction. The undo must not take away a theatre that is still active in any part, and a single registry value can be the only part left after a switch that stopped half way. If that value is misjudged and neither a data file nor the side names match, the whole answer is that nothing is active. A spelling such as C:/Games/F18//iraq is unusual, but a value edited by hand or written by another tool can easily contain it.

I want to bring both sides to one plain spelling and then compare them with SameName as before. PlainPath splits the text at either separator, drops empty names and ".", lets ".." remove the name before it, and joins what is left with single backslashes, including one at the end. With that, C:/Games/F18//iraq and C:\Games\F18\iraq both become C:\Games\F18\iraq\ and match. The mission example loses data and ".." and becomes C:\Games\F18\iraqMission\, which also matches. Case is still left to SameName.

The obvious alternative is platform::SameFile, which also recognises the same file on disk when it is reached through a link. I do not choose it here because it is described for files, and whether it answers for folders on both platforms would have to be checked first. It also needs both paths to exist before it can look past their text, while this question is about what the registry names. Comparing text keeps the answer independent of the state of the disk. The cost is that a link or a short 8.3 name for the folder is still seen as a different path.

The beginning of a path needs care. Two leading separators mark a network path, so collapsing them would turn a server name into an ordinary folder name; PlainPath keeps them. A ".." must not climb above the root either, so the drive stays, and so do the server and share of a network path: C:\..\Games becomes C:\Games\. In a relative path a leading ".." has nothing to remove and is kept, so the path does not quietly turn into a different one.

WorldName should not go through this. Its expected text is the bare kTheatre, and something like data\..\iraq is not a theatre name even if it would resolve to one as a path. I keep the existing comparison for it under the name SameWorldName, so a trailing backslash is still tolerated there and nothing else about it changes. An isPath field in the table says which comparison each value gets, which is easier to follow than a test on the value's name inside the loop.

The matches that exist today remain. Two full paths that differ only in case or in trailing backslashes give plain spellings that differ only in case. The new comparison also avoids false matches: C:\Games\F18\iraq\..\ncape becomes C:\Games\F18\ncape\ and still does not count, even though iraq occurs in it. An empty value stays empty and cannot equal a folder path. A value that RegReadString cannot read is skipped, as it is now.

A test should set each of the three path values in turn to a spelling with forward slashes, one with a doubled separator, one with "." and one with "..", and expect that value's name in the values list. It should also pin down the negative side: a path that passes through iraq and ends in ncape is not reported, and neither is a WorldName of data\..\iraq. A WorldName of iraq with a trailing backslash should still be reported. A network installation folder is worth one case as well, because its two leading separators are the easiest detail to break later.

@@ -2,11 +2,13 @@
  * Compares the registry values, data files and wrapper.dll of an installation with its converted
  * theatre and reports the parts that match. The three checks are independent and change nothing. A
  * registry key, data file or wrapper.dll that cannot be read counts as not active. Nothing is kept
- * between calls, so the answer holds for the moment of the call.
+ * between calls, so the answer holds for the moment of the call. Paths in the registry are compared
+ * as text, once both sides are in one plain spelling; links and short names are not resolved.
  */
 #include "installation/active_theatre.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -20,9 +22,46 @@
 namespace installation {
 namespace {
 
-// Folder paths compare as Windows does: without case, with or without the
-// backslash at the end.
-bool SameFolder(std::string a, std::string b) {
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `path` in one spelling for all those that Windows reads alike: "/" becomes a backslash, repeated
+// separators become one (the two that begin a network path stay), "." is dropped, ".." takes away
+// the name before it, and a backslash follows every name, the last one too.
+std::string PlainPath(const std::string& path) {
+    const bool rooted = !path.empty() && IsSeparator(path[0]);
+    const bool network = rooted && path.size() >= 2 && IsSeparator(path[1]);
+    const bool drive = path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+    // The names that ".." cannot take away: the server and share, or the drive.
+    const std::size_t fixed = network ? 2 : drive ? 1 : 0;
+    std::vector<std::string> names;
+    std::string name;
+    for (std::size_t at = 0; at <= path.size(); ++at) {
+        if (at < path.size() && !IsSeparator(path[at])) {
+            name += path[at];
+            continue;
+        }
+        if (name == "..") {
+            if (names.size() > fixed && names.back() != "..")
+                names.pop_back();
+            else if (fixed == 0)
+                names.push_back(name);
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        name.clear();
+    }
+    std::string plain = network ? "\\\\" : rooted ? "\\" : "";
+    for (const std::string& part : names) plain += part + "\\";
+    return plain;
+}
+
+// Folder paths compare as Windows does: without case, in any spelling that PlainPath evens out.
+bool SameFolder(const std::string& a, const std::string& b) {
+    return SameName(PlainPath(a), PlainPath(b));
+}
+
+// A theatre's name is no path: only case and backslashes at the end are ignored.
+bool SameWorldName(std::string a, std::string b) {
     while (!a.empty() && a.back() == '\\') a.pop_back();
     while (!b.empty() && b.back() == '\\') b.pop_back();
     return SameName(a, b);
@@ -42,19 +81,20 @@
     if (key == nullptr) return named;
     const std::string theatre = install + kTheatre;
     const std::string mission = install + kMissionFolder;
-    // WorldName is compared with the bare kTheatre, the others with paths below the installation
-    // folder.
+    // WorldName is compared as a name with the bare kTheatre, the others as paths with folders
+    // below the installation folder.
     const struct {
         const char* name;
         std::string folder;
-    } kValues[] = {{"WorldPath", theatre},
-                   {"terrain", theatre},
-                   {"WorldName", kTheatre},
-                   {"mission", mission}};
+        bool isPath;
+    } kValues[] = {{"WorldPath", theatre, true},
+                   {"terrain", theatre, true},
+                   {"WorldName", kTheatre, false},
+                   {"mission", mission, true}};
     for (const auto& value : kValues) {
         char text[4096] = {};
-        if (platform::RegReadString(key, value.name, text, sizeof text) &&
-            SameFolder(text, value.folder))
+        if (!platform::RegReadString(key, value.name, text, sizeof text)) continue;
+        if (value.isPath ? SameFolder(text, value.folder) : SameWorldName(text, value.folder))
             named.push_back(value.name);
     }
     platform::RegClose(key);
